In rxvt, holding a modifier with an arrow or editing key makes the key dead. The decoder ignores the modifier parameter other terminals send, so Shift+Up still acts as Up there. rxvt instead marks the modifier in the last byte of the sequence, and those sequences name no key today. Shift or Ctrl with an arrow, Shift, Ctrl or both with an editing key such as Home or PgDn, and Ctrl with F1 to F10 should give the same key as without the modifier. A key typed right after a shifted editing key must not get lost, and terminal mode reports must still yield no key.

The decoder's stated policy is that a modifier on a cursor or function key is ignored. That works when the modifier arrives as a second parameter, because `CsiKey` stops reading the number at the first character that is not a digit. rxvt has no such parameter. It ends its numbered sequences in "$", "^" or "@" instead of "~", and it sends the arrows with a lower-case final byte: "Esc [ a" to "Esc [ d" with Shift, and "Esc O a" to "Esc O d" with Ctrl. The decoder already knows this terminal in one respect, since 7 and 8 are accepted as its Home and End, so the modified forms are a natural gap to fill.

There are two causes. The first is in `CsiKey`, where any final byte other than "~" goes straight to `CommonFinal`. That function is for the letters which CSI and SS3 share, so "^", "@" and the lower-case arrows probably come back empty from it. The second is in `Decode`, where a sequence is looked up only when `IsFinalByte` accepts its last byte. The "$" is 0x24, which `IsParameterByte` counts as a parameter byte, so a shifted key is not seen as complete at all and the decoder goes on collecting.

Take Ctrl+Home, "Esc [ 7 ^". Today `CsiKey` receives the parameters "7" and the final byte "^", and because that is not "~" it returns whatever `CommonFinal` has for "^", which should be nothing. With the change, the "^" after a bare number is treated like "~", the loop reads 7, and the result is Home, the same as for "Esc [ 7 ~".

Shift+Home, "Esc [ 7 $", is worse. Today the "$" does not finish the sequence, so if an "x" follows within the Esc wait, it is taken as the final byte and swallowed with the rest. With the change, the sequence is complete at "$", Home comes out, and the "x" arrives as a key of its own.

The risk lies in accepting "$" as an end, because it is also a legitimate intermediate byte. A terminal's mode report looks like "Esc [ ? 1 ; 2 $ y" or, for the ANSI modes, "Esc [ 4 ; 2 $ y". If every "$" ended a sequence, the "y" would leak out as a typed letter. I therefore accept it only when one plain number, digits and nothing else, stands between "Esc [" and the "$". Both reports contain a ";", and the first also has a "?", so they still run on to their real final byte. For the same reason I do not widen `IsFinalByte` itself: it sees a single byte and cannot make this distinction.

For the arrows I prefer to fold "a" to "d" into "A" to "D" before the call to `CommonFinal` over adding four cases to that function. rxvt uses the same order for both sets, so a small conversion is enough. It also lets the CSI side apply the conversion only when there are no parameters, so a sequence like "Esc [ 5 c" does not turn into an arrow. In `Ss3Key` the conversion does not collide with the application keypad, whose letters start at "j" and are handled earlier.

In `Decode`, the parameters have to be known before the decision whether the sequence is complete, so the `string_view` moves in front of the condition. It points into `pending_`, which is safe as long as nothing reads it after `pending_` is cleared or reassigned. The subtraction of 3 relies on `pending_` holding at least three bytes at this point, as the same expression does today.

Tests should pin down the four arrows in both the CSI and the SS3 form, "$", "^" and "@" after an editing key's number, and "Esc [ 11 ^" as F1. Two more cases guard the boundary: "Esc [ 7 $ x" must give Home and then "x", and "Esc [ 4 ; 2 $ y" must give nothing. Because `Add` takes the time as an argument, each case can send all its bytes at one moment, without any real waiting.

@@ -9,6 +9,11 @@
 // from the start of a sequence until kEscWaitMs have passed with nothing
 // after it. A sequence that names no key here is swallowed whole, so none of
 // its bytes ever arrives as a key.
+//
+// rxvt sends no modifier parameter but marks the modifier in the last byte:
+// "Esc [ n ~" ends in "$" with Shift, "^" with Ctrl and "@" with both, and
+// the arrows are "Esc [ a" to "d" with Shift and "Esc O a" to "d" with Ctrl.
+// These modifiers are ignored too.
 //
 // A terminal with mouse reporting on sends a button press or a turn of the
 // wheel as "Esc [ < button ; column ; row M" (the SGR form; "m" is a
@@ -87,6 +92,21 @@
   }
 }
 
+// The plain arrow's final byte, "A" to "D", for rxvt's "a" to "d", which are
+// the arrows with a modifier in the same order; any other byte as it is.
+char PlainArrow(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return final_byte;
+  return static_cast<char>(final_byte - 'a' + 'A');
+}
+
+// Whether `last` ends rxvt's form of "Esc [ n ~" with a modifier; `params` is
+// what stands between "Esc [" and `last`. Only a plain number counts: a mode
+// report such as "Esc [ 4 ; 2 $ y" has a "$" too, but goes on after it.
+bool EndsRxvtTilde(std::string_view params, char last) {
+  if (last != '$' && last != '^' && last != '@') return false;
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The keys of "Esc [ n ~" by n: the editing keys (7 and 8 are rxvt's Home
 // and End) and the function keys, whose numbers skip 16.
 std::string TildeKey(int n) {
@@ -118,7 +138,9 @@
 std::string CsiKey(std::string_view params, char final_byte) {
   // Private parameter strings ("?", "<" ...) are reports and mouse events.
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return {};
-  if (final_byte != '~') return CommonFinal(final_byte);
+  // rxvt's arrows with Shift have no parameter.
+  if (params.empty()) final_byte = PlainArrow(final_byte);
+  if (final_byte != '~' && !EndsRxvtTilde(params, final_byte)) return CommonFinal(final_byte);
   int n = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
@@ -134,7 +156,8 @@
   if (final_byte == 'M') return Ordinary(kKeyEnter);
   if (final_byte >= 'j' && final_byte <= 'y')
     return Ordinary(static_cast<uint8_t>("*+,-./0123456789"[final_byte - 'j']));
-  return CommonFinal(final_byte);
+  // rxvt's arrows with Ctrl are "a" to "d".
+  return CommonFinal(PlainArrow(final_byte));
 }
 
 bool IsParameterByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
@@ -271,9 +294,10 @@
     return;
   }
 
-  if (IsFinalByte(last)) {
-    std::string_view params(pending_);
-    params = params.substr(2, params.size() - 3);
+  std::string_view params(pending_);
+  params = params.substr(2, params.size() - 3);
+  // "$" is no final byte by the standard, but it ends rxvt's keys with Shift.
+  if (IsFinalByte(last) || (kind == '[' && EndsRxvtTilde(params, static_cast<char>(last)))) {
     if (kind == '[' && params.empty() && last == 'M') {
       // The head of an X10 mouse report: its three bytes follow.
       return;
